The support widgets repeat the same setup by hand. The back button, the ticket card's button and the preview's remove button each spell out the same frameless look and the same check for an empty callback. The header title, the ticket title and the staff subject line each repeat the same one-line, left-aligned, ellipsized label settings. A change to either convention must be made in three places, and one is easily missed. State each convention once, and keep the widget names, texts, styles and click behaviour exactly as they are today.

Two conventions are written out three times each here. The first is the flat button: `backButton`, the ticket card's `button` and the preview's `close` each get a widget name, `Gtk::RELIEF_NONE`, one CSS class, and a click handler that calls the callback only if it is non-empty. The second is the one-line label: `heading`, `title` and `secondLine` each get a text, a name, `Pango::ELLIPSIZE_END`, single line mode, an x alignment of 0 and a text style.

None of this is wrong today, since the three copies of each convention agree. The weakness is that nothing holds them together. If someone adds a setting to the ticket title and overlooks the staff subject line, two rows of the same card start to differ. If someone writes a fourth button and leaves out the `if (fn)` check, an empty callback makes the click throw `std::bad_function_call` instead of doing nothing.

I want two small free functions in the anonymous namespace, because they serve only this translation unit and the header does not have to change. `setUpFlatButton` takes the button, its name, its style class and the callback. `setUpLineLabel` takes the label, its name, its text and its `TextStyle`. The parameters are exactly what varies between the copies, and everything common to them moves into the function bodies.

Subclasses of `Gtk::Button` and `Gtk::Label` would be another way, but the widgets are class members declared in the header with the plain gtkmm types. Changing those types would spread a local cleanup into another file. Functions that take a reference to an existing widget fit the way the constructors already work.

The style class has to be a parameter, because the buttons do not all look alike. The back button and the remove button use `styles::iconButton`, while the ticket card's button uses `styles::cardButton`. The two icon buttons also use one text as both tooltip and accessible name. I leave that pair of calls in the constructors: the card's button does not share it, and a third helper for two short uses would cost about as much as it saves.

The order of calls deserves a check. In all three labels `styleLabel` comes after the ellipsize, single line and alignment settings, so the helper also calls it last and I need not ask whether the order matters. For the back button and the remove button, the click handler is now connected before the tooltip and the accessible name are set. That is harmless, because a handler only runs on a click, and no click can arrive while the constructor is still running.

Ownership of the callback stays as it is. Each constructor receives its `std::function` by value and moves it into the lambda today. With the helper it is moved into the `click` parameter and from there into the lambda, so there is one more move and no copy. None of the three constructors uses `back`, `tap` or `remove` after handing it over in the lines I touch, so the earlier move of `remove` is safe as well.

Take a staff row for ticket 42 with the subject "Refund". Under the present lines `secondLine` receives the text "#42 · Refund", the name "ticket-subject-line" and the body style of size 12.5 and weight 500 in `palette::mutedText`. Under the new lines the same string is built as an argument and the same name and style are passed, so the label ends up identical. For an unread ticket the title still gets weight 800, and for a read one 700, because that choice stays in the constructor's call.

For the buttons, the input that matters is an empty callback. A `SupportHeader` built with an empty `back` ignores a click today because of `if (back) back();`. Through the helper the same click reaches `if (fn) fn();`, finds the function empty and does nothing. With a real callback, each click calls it once, both before and after. The comment about the empty callback belongs with that check, so it moves to the helper and then speaks for all three buttons.

No result changes, so existing tests should pass as they stand; any that look widgets up by name depend on strings that I carry over literally. If tests are added, they should pin the shared conventions: a click on each of the three buttons runs its callback once, a click with an empty callback does nothing, and each of the three labels reports single line mode and an ellipsis at the end. Those checks hold for the present lines too, which makes them a fair guard for this refactoring.

@@ -39,6 +39,28 @@
 constexpr double kPreviewRadius = 12;
 constexpr double kCloseSide = 24;
 
+// Gives a button its name and a frameless look in `styleClass`, and runs `click` on each click.
+// An empty callback makes the click do nothing.
+void setUpFlatButton(Gtk::Button& button, const char* name, const char* styleClass, std::function<void()> click) {
+  button.set_name(name);
+  button.set_relief(Gtk::RELIEF_NONE);
+  button.get_style_context()->add_class(styleClass);
+  button.signal_clicked().connect([fn = std::move(click)] {
+    if (fn) fn();
+  });
+}
+
+// Gives a label its name, text and style, and keeps it on one line from the left edge, cut with an
+// ellipsis at the end.
+void setUpLineLabel(Gtk::Label& label, const char* name, const std::string& text, const TextStyle& style) {
+  label.set_text(text);
+  label.set_name(name);
+  label.set_ellipsize(Pango::ELLIPSIZE_END);
+  label.set_single_line_mode(true);
+  label.set_xalign(0);
+  styleLabel(label, style);
+}
+
 // The small Accent dot before an unread ticket's title.
 class Dot : public Gtk::DrawingArea {
  public:
@@ -72,23 +94,12 @@
   // Gtk::manage hands the arrow to the button, which then owns it.
   auto* arrow = Gtk::manage(new IconView(glyphs::back(), 22, palette::text));
   backButton.add(*arrow);
-  backButton.set_name("back-button");
-  backButton.set_relief(Gtk::RELIEF_NONE);
-  backButton.get_style_context()->add_class(styles::iconButton);
+  setUpFlatButton(backButton, "back-button", styles::iconButton, std::move(back));
   backButton.set_tooltip_text("Назад");
   setAccessibleName(backButton, "Назад");
-  // An empty callback makes the click do nothing.
-  backButton.signal_clicked().connect([back = std::move(back)] {
-    if (back) back();
-  });
   pack_start(backButton, false, false);
 
-  heading.set_text(title);
-  heading.set_name("support-title");
-  heading.set_ellipsize(Pango::ELLIPSIZE_END);
-  heading.set_single_line_mode(true);
-  heading.set_xalign(0);
-  styleLabel(heading, text_roles::pageTitle());
+  setUpLineLabel(heading, "support-title", title, text_roles::pageTitle());
   pack_start(heading, true, true);
   // The action is packed at the far end but not owned here; the caller keeps it alive.
   if (action) pack_end(*action, false, false);
@@ -133,12 +144,7 @@
   // accessible name.
   const bool unread = ticket.unread > 0;
 
-  button.set_name("ticket-button");
-  button.set_relief(Gtk::RELIEF_NONE);
-  button.get_style_context()->add_class(styles::cardButton);
-  button.signal_clicked().connect([fn = std::move(tap)] {
-    if (fn) fn();
-  });
+  setUpFlatButton(button, "ticket-button", styles::cardButton, std::move(tap));
   rows.set_margin_start(16);
   rows.set_margin_end(16);
   rows.set_margin_top(14);
@@ -155,24 +161,15 @@
   // Staff see who wrote, or a dash when the ticket has no email, with the id and subject on a
   // second line; users see the subject alone.
   std::string heading = staffView ? ticket.email.value_or("—") : ticket.subject;
-  title.set_text(heading);
-  title.set_name("ticket-title");
-  title.set_ellipsize(Pango::ELLIPSIZE_END);
-  title.set_single_line_mode(true);
-  title.set_xalign(0);
-  styleLabel(title, QvTheme::body(15, unread ? 800 : 700));
+  setUpLineLabel(title, "ticket-title", heading, QvTheme::body(15, unread ? 800 : 700));
   top.pack_start(title, true, true);
   top.pack_end(chip, false, false);
   rows.pack_start(top, false, false);
 
   if (staffView) {
     // For example, ticket 42 with subject "Refund" gives "#42 · Refund".
-    secondLine.set_text("#" + std::to_string(ticket.id) + " · " + ticket.subject);
-    secondLine.set_name("ticket-subject-line");
-    secondLine.set_ellipsize(Pango::ELLIPSIZE_END);
-    secondLine.set_single_line_mode(true);
-    secondLine.set_xalign(0);
-    styleLabel(secondLine, QvTheme::body(12.5, 500, palette::mutedText));
+    setUpLineLabel(secondLine, "ticket-subject-line", "#" + std::to_string(ticket.id) + " · " + ticket.subject,
+                   QvTheme::body(12.5, 500, palette::mutedText));
     rows.pack_start(secondLine, false, false);
   }
 
@@ -304,9 +301,7 @@
   set_name("image-preview");
   set_halign(Gtk::ALIGN_START);
   add(*thumb);
-  close.set_name("image-preview-remove");
-  close.set_relief(Gtk::RELIEF_NONE);
-  close.get_style_context()->add_class(styles::iconButton);
+  setUpFlatButton(close, "image-preview-remove", styles::iconButton, std::move(remove));
   close.add(*Gtk::manage(new CloseMark()));
   close.set_halign(Gtk::ALIGN_END);
   close.set_valign(Gtk::ALIGN_START);
@@ -314,9 +309,6 @@
   close.set_margin_end(6);
   close.set_tooltip_text("Убрать картинку");
   setAccessibleName(close, "Убрать картинку");
-  close.signal_clicked().connect([fn = std::move(remove)] {
-    if (fn) fn();
-  });
   add_overlay(close);
   show_all();
   // Decoding starts at once on a shared copy of the caller's bytes, so the caller need not keep
